Edge-aligned children are laid out in child order, but calling BringToFront() or SendToBack() on one leaves the strips where they were until something else triggers a layout pass. Setting the alignment of such a child to None has a similar effect: the space it held stays empty. In both cases the screen shows a stale arrangement that later jumps without an obvious cause. The siblings should take their new places as soon as the order changes or the child leaves the layout. A freed child keeps its current bounds. Reordering children that fill or centre should still cost no layout.

BringToFront() and SendToBack() both finish with a std::rotate on the parent's children_ and do nothing more. The comment in BringToFront() admits the consequence: the same order decides how aligned edges stack "at the next Realign()". So the drawing order changes at once, while the positions of Top, Bottom, Left and Right children wait for an unrelated event, such as a resize. Until then the child list says one thing and the screen says another.

SetAlign() has a related gap. It stores the new value first and then calls ParentLayoutChanged(), which realigns the parent only if align_ != Align::None. When the new value is None, that test looks at the value just stored and fails, so the parent never hears that a strip has become free. A change from None to Top, or from Top to Left, does reach the parent, because the stored value is then an alignment.

Take a parent without padding whose Top children are A, 20 high, and B, 30 high, both without margins. A sits at 0 and B at 20. After A.BringToFront() the order is B, A, yet under the present lines A is still at 0 and B still at 20. With a layout pass straight after the rotation, B moves to 0 and A to 30. If A is instead set to None in the initial arrangement, B stays at 20 today with an empty band above it once A is moved away. With the change B goes to 0, and A keeps its bounds, because it no longer takes part in the layout. A and B then overlap until the caller places A, which is the normal state of a free node.

The simplest fix for the two ordering functions would be to call ParentLayoutChanged() after the rotation, but that reacts to every alignment except None. Children that fill or centre in the remainder do not depend on each other's order, and bringing one of several overlapping Client children to the front is a natural use of the function. A layout pass there would find nothing to do at best, and at worst it would undo a position that an animation is writing at that moment. I therefore want a small predicate, TakesStrip(), that is true for Top, Bottom, Left and Right alone. It can live in the anonymous namespace, since it only needs the enum and so asks nothing of the header.

The same predicate answers the question in SetAlign(), provided it is asked before align_ is overwritten. If the old alignment held a strip and the new one is None, the parent realigns directly. If the old one was Client or one of the centring values, nothing else was making room for the node, so no pass is needed. For every new value other than None, the existing call to ParentLayoutChanged() stays as it is. I prefer this to loosening the test inside ParentLayoutChanged(), because that test keeps moves and resizes of free nodes cheap. Its comment should say, though, that SetAlign() deals with a node that has just become free.

The early returns already cover the quiet cases. A node without a parent, or one that is already at the requested end of the list, returns before the rotation, so it causes no layout either. In SetAlign() the parent has to be checked explicitly, since alignment may be set before the node is added anywhere. The layout has to come after the rotation, because it must read the new order. WillChange() still runs before the rotation, while the old state is in place. Siblings that move during the layout probably report their own old areas through their setters.

For callers, the visible difference is that sibling positions change inside these calls instead of later. The icon interaction code brings its ItemLayer to the front; that layer is probably not edge-aligned, in which case it sees no difference, but this is worth checking. Code that already calls Realign() itself after reordering ends up with the same arrangement. A call made from within a running layout of the same parent is probably ignored by a recursion guard, which I would confirm.

Tests should pin down the Top example in both directions: A at 30 after BringToFront(), and B at 0 with A at 30 after B.SendToBack() from the starting order. Another should set A to None and check that B moves to 0 while A's bounds stay the same. A last one should shift a Client child by hand, bring it to the front among other Client children, and check that its position is untouched.

@@ -19,6 +19,21 @@
 
 // Large but finite, so Intersect() with it leaves ordinary rectangles unchanged.
 constexpr RectF kUnclipped{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// True for the alignments that take a strip off the parent's content area, one after another in
+// child order. The other aligned children fill or centre in what remains, so neither their order
+// nor their leaving moves a sibling.
+constexpr bool TakesStrip(Align a) {
+  switch (a) {
+    case Align::Top:
+    case Align::Bottom:
+    case Align::Left:
+    case Align::Right:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +93,11 @@
   if (it == siblings.end() || it + 1 == siblings.end()) return;
   WillChange();
   // The end of children_ is the front. Rotating keeps the order of the others: moving B in A, B,
-  // C, D gives A, C, D, B. The same order decides how aligned edges stack at the next Realign().
+  // C, D gives A, C, D, B.
   std::rotate(it, it + 1, siblings.end());
+  // The same order decides how aligned edges stack, so the layout follows at once: a Top child
+  // brought to the front becomes the lowest of the Top strips.
+  if (TakesStrip(align_)) parent_->Realign();
 }
 
 void Node::SendToBack() {
@@ -90,6 +108,8 @@
   WillChange();
   // The mirror case: moving C in A, B, C gives C, A, B.
   std::rotate(siblings.begin(), it, it + 1);
+  // Here an edge child becomes the outermost strip of its edge.
+  if (TakesStrip(align_)) parent_->Realign();
 }
 
 bool Node::IsAncestorOf(const Node& other) const {
@@ -211,13 +231,22 @@
 
 void Node::SetAlign(Align a) {
   if (align_ == a) return;
+  // Asked before the old alignment is overwritten.
+  const bool held_strip = TakesStrip(align_);
   align_ = a;
+  if (a == Align::None) {
+    // The node keeps its present bounds as a free node, while its siblings close the gap that its
+    // strip leaves in the layout.
+    if (held_strip && parent_) parent_->Realign();
+    return;
+  }
   ParentLayoutChanged();
 }
 
 void Node::ParentLayoutChanged() {
   // The parent's layout depends on this node only if it is aligned, so moving or resizing free
-  // nodes costs no layout pass.
+  // nodes costs no layout pass. A node that has just become free fails this test too, so
+  // SetAlign() realigns the parent itself in that case.
   if (align_ != Align::None && parent_) parent_->Realign();
 }
 
